When a unit self-destructs without a payload, the blast removes environment objects on the near rings, up to ring 3. Trees further out stay untouched, even if the configured range carries the damage past them. A kamikaze vehicle's blast already chars those outer rings. Self-destruction should char them too, as far as its damage reaches, so the scenery matches the blast. Kamikaze results must stay unchanged.

Self-destruction and the kamikaze share `ring_blast` for damage but treat the scenery differently. The kamikaze vehicle branch clears rings 2 to 3 and then calls `ruin_environment_object` on every hex from ring 4 to ring `range + 1`. The self-destruction branch calls `remove_environment_in_rings` from ring `k + 1` to ring 3 and goes straight to `ring_blast`. `selfdestruction_range` is a game constant, so nothing here keeps the damage inside ring 3. When it goes further, objects beyond ring 3 are left as if nothing had happened.

The outermost ring depends on the attacker. The existing comment says `ring_blast` reaches ring `range + 1` for a vehicle, and `k` in the self-destruction branch is 1 for a vehicle and 0 otherwise. For any other attacker the outermost ring should therefore be `range`. I want one helper, `ruin_outer_rings`, to work out that limit and run the loop from ring 4, with both blasts calling it. Copying the kamikaze loop would be shorter, but its fixed `range + 1` would char one ring too many around an attacker that is not a vehicle. Raising the 3 in the self-destruction call would also be wrong, because it would remove distant objects outright instead of leaving them burnt.

Take a vehicle with a self-destruction range of 5. At present rings 2 and 3 are cleared, damage reaches ring 6, and objects on rings 4 to 6 are left alone by this branch. With the helper, rings 4 to 6 are charred. An attacker that is not a vehicle, with the same range, gets rings 4 and 5 charred. A vehicle with range 2 has its last ring at 3, so the loop does not run and the result is the same as today. The kamikaze call stays inside its vehicle check, so its limit is still `range + 1` and range 5 still chars rings 4 to 6.

The charring belongs before `ring_blast`, as in the kamikaze branch. The helper reads the attacker's kind, and the damage could probably destroy units, so the attacker should be inspected first. Rings may run over the map edge. The kamikaze loop already passes such hexes to `ruin_environment_object` without a check, so that function probably ignores them, but I still have to confirm it. It also picks a burnt picture among the type's own, probably with a random draw. A replay recorded before this change could therefore diverge if a long-range self-destruction happens near trees.

A test should set `selfdestruction_range` to 5, place destroyable environment objects on rings 3, 4, 6 and 7 around a vehicle and let it self-destruct. The object on ring 3 should be gone, those on rings 4 and 6 burnt, and the one on ring 7 intact. A second case with an attacker that is not a vehicle should find ring 5 burnt and ring 6 intact. A kamikaze vehicle with range 5 should pin the existing result for rings 4 to 6.

@@ -111,6 +111,18 @@
     for_each_ring_hex(r.x, r.y, w, [&](int32_t x, int32_t y, int32_t) { c.add(x, y, weight, attacker); });
   }
   c.hit(r, attacker, 100.0, 0.5);
+}
+
+// Chars the environment objects on the far rings of a blast, from ring 4 to the outermost ring that
+// ring_blast reaches: range + 1 for a vehicle, range for any other attacker. The nearer rings are
+// left to the caller, which clears them up to ring 3. With range 5 a vehicle chars rings 4 to 6 and
+// any other attacker rings 4 and 5; with range 2 the loop does not run. Call it before the damage
+// is dealt, while the attacker still exists.
+void ruin_outer_rings(const TImpact& r, PQMUnit attacker, int32_t range) {
+  const int32_t last = is_vehicle(attacker) ? range + 1 : range;
+  for (int32_t w = 4; w <= last; ++w) {
+    for_each_ring_hex(r.x, r.y, w, [](int32_t x, int32_t y, int32_t) { ruin_environment_object(x, y); });
+  }
 }
 
 // Only entries 1 to 3 are scaled, the rest are copied as they are. The product is taken before the
@@ -260,11 +272,7 @@
         if (is_vehicle(attacker)) {
           // A vehicle's blast clears the near rings and chars the far ones.
           remove_environment_in_rings(r.x, r.y, 2, 3);
-          // Ring range + 1 is the outermost that ring_blast reaches for a vehicle. With range 5
-          // rings 4 to 6 are charred; with range 2 the loop does not run.
-          for (int32_t w = 4; w <= range + 1; ++w) {
-            for_each_ring_hex(r.x, r.y, w, [](int32_t x, int32_t y, int32_t) { ruin_environment_object(x, y); });
-          }
+          ruin_outer_rings(r, attacker, range);
         }
         ring_blast(r, attacker, range);
         duza::RaiseDuzaEvent1(kKamikazeEvent, r.attacker_id);
@@ -299,8 +307,12 @@
       } else {
         r.values = scaled(r.values, upgrade_value(kUpgradeExplosiveDamage, r.side));
         const int32_t k = is_vehicle(attacker) ? 1 : 0;
+        const int32_t range = Definitions.game_constants.selfdestruction_range;
+        // As with the kamikaze, the near rings are cleared and the far ones charred. Here this
+        // holds for every attacker, not only for vehicles.
         remove_environment_in_rings(r.x, r.y, k + 1, 3);
-        ring_blast(r, attacker, Definitions.game_constants.selfdestruction_range);
+        ruin_outer_rings(r, attacker, range);
+        ring_blast(r, attacker, range);
       }
       // The unit is only set to health 0 here, without the destroy_unit call of the kamikaze, and
       // only if it still exists after the blast.
